Working out where an output lies in a grid checks for cell coordinates twice, in two functions, so neither one shows the whole rule. Handle that case in a single place, with the same positions for every output, so the two coordinate modes are easier to follow and change safely.

When `control.cellCoordinates` is set, `placeIn` needs two things: the map position of the given cell numbers, and the cell numbers themselves. Today these come from two separate tests of the same flag. `mapPlace` tests it first and returns the map position early; `placeIn` then tests it again to copy `output.x` and `output.y` into `inCells`. A reader has to put the two halves together to see that this mode does no map conversion at all. Someone who changes one half can easily miss the other.

I settle the mode at the top of `placeIn`, where both members of `GridPlace` can be returned together. `mapPlace` is then left with one job, turning map coordinates into a point on the grid's map. It no longer needs the whole `Control`, so I pass it only the `MapSetting` it uses, which also stops the flag from creeping back in. The alternative is to let `mapPlace` fill in both members, but that would mix cell numbers into a function that is named for, and returns, a map position.

The arithmetic stays as it is. With `x1` 100, `y1` 200, `cellSize` 2 and cell coordinates 3.5 and 1, the present code gives 105, 200 on the map and 3.5, 1 in cells, and the new code gives the same. If 105 and 200 are given as map coordinates on the grid's own map, which is not an LL map, `mapPlace` returns them unchanged, and the division in `placeIn` gives 3.5 and 1 again, both before and after.

The order of the checks matters for LL grids. Cell coordinates must still return before any conversion or longitude handling, and the early return guarantees that. A test worth having uses cell coordinates on an LL grid with `x1` 170 and `cellSize` 1: X 12 should give 181 on the map and stay exactly 12 in cells, whatever map the control asks for. The readers call `placeIn` with the same arguments as before, so nothing changes for them.

@@ -31,12 +31,9 @@
 }
 
 /// X and Y on the map of the data are used as given.
-MapPoint mapPlace(const OutputRequest& output, const Control& control, const Grid& grid) {
-    // Cell numbers as X and Y give the centre of that cell on the map.
-    if (control.cellCoordinates)
-        return {grid.x1 + (output.x - 1) * grid.cellSize, grid.y1 + (output.y - 1) * grid.cellSize};
+MapPoint mapPlace(const OutputRequest& output, const MapSetting& map, const Grid& grid) {
     MapPoint place = {output.x, output.y};
-    const MapSetting asked = completed(control.map, grid.map);
+    const MapSetting asked = completed(map, grid.map);
     if (!isSameMap(asked, grid.map)) place = converted(place, asked, grid.map);
     // Longitudes are wrapped only on LL maps, after any conversion to the grid's map.
     if (grid.map.projection == "LL") place.x = longitudeIn(grid, place.x);
@@ -64,12 +61,12 @@
 }  // namespace
 
 GridPlace placeIn(const Grid& grid, const OutputRequest& output, const Control& control) {
+    // Cell numbers as X and Y are kept as given; whole ones give the centre of that cell on the map.
+    if (control.cellCoordinates)
+        return {{grid.x1 + (output.x - 1) * grid.cellSize, grid.y1 + (output.y - 1) * grid.cellSize},
+                {output.x, output.y}};
     GridPlace place;
-    place.onMap = mapPlace(output, control, grid);
-    if (control.cellCoordinates) {
-        place.inCells = {output.x, output.y};
-        return place;
-    }
+    place.onMap = mapPlace(output, control.map, grid);
     // Fractional cell numbers, with 1 at the centre of the first cell.
     place.inCells = {1 + (place.onMap.x - grid.x1) / grid.cellSize,
                      1 + (place.onMap.y - grid.y1) / grid.cellSize};
